The validation tests check a finding's return number and reference only in the shared case tables, and always with the same number and reference. The place and date warnings are compared without them, and the Basque run is tried with a single finding. A finding filed under the wrong return, or a filer's message in the wrong language, could therefore go unnoticed. We want the tests to cover several returns checked in turn by one validator, including numbers above 32767, the filer's findings in Basque, and place and date warnings reported beside a grave finding of the filer. Existing checks must stay.

A finding carries more than its code and text. It also says which return it belongs to, through CORRELATIVO and REFERENCIA, and its text is written in the language of the run. The user of a print run with many returns depends on those two values to find the faulty one, so they deserve the same care as the code.

At present Comprobar is the only place that looks at them. Its loop compares CORRELATIVO with a literal 3 and REFERENCIA with a literal "0000000042". Those are the only values the tests ever use, because the constructor of Comprobacion always gives the validator the number 3 and leaves the reference as the fixture fills it. A validator that ignored the number it is given and wrote 3 would pass.

The place and date test has its own loop. It compares codes, severities and the blanked values, but it never looks at the number, the reference or the message boxes. The warnings 026 and 028 could therefore be filed under another return without any failure. The language test has the same gap, and it does not even give its validator a number.

The language test builds its environment and wires the managers by hand, because Comprobacion fixes the language to C. That makes a second Basque case expensive to write, which probably explains why there is just one. It covers a blank PERIODO only, so no finding of the filer is ever read in Basque.

I want to describe the run and the return in hand as one small value, Marco, holding the Internet setting, the language, the number and the reference. Comprobacion takes it instead of a lone bool, and three constants name the runs the cases need: a printed one, a filed one and a Basque one. The alternative is to add more optional arguments to Comprobacion and Comprobar, but a call ending in a bare true, a letter and a number is hard to read.

The comparison of the number, the reference and the message boxes then moves out of Comprobar into ComprobarProcedencia, which reads the expected values from the Comprobacion itself. The printed constant still holds 3 and "0000000042", so the existing tables demand exactly what they demand now. The place and date loop and the language test can call the same function, which closes the gap without copying the loop.

Real runs use one validator for many returns, and the class keeps the number as state between them: its header warns that the number must be updated before the next return is checked. To exercise that, loading a return becomes a step of its own, Cargar. It builds a new correct value set, writes the reference into OTROS.IMP_REFERENCIA, empties the error list and hands the number to the validator. The constructor calls it once, and a test can call it again on the same object.

Emptying the list in Cargar is deliberate. Each return is then judged on its own findings, and the comparison does not depend on whether earlier findings remain in the list. It also matters that Cargar replaces the value set, because booValidar leaves its changes in it, and a second return would otherwise start from an altered one.

The numbers in the new test are chosen around a real limit. The header says the number is counted in 32 bits because a run may hold more than 32,767 returns. I therefore use 32767, 32768 and 100000 beside small ones. If the number passed through 16 bits on its way, 32768 would normally come back as -32768. Under the present lines nothing would show that, since only 3 is tried, while under the new lines the comparison for that return fails. A correct return in the middle of the sequence also shows that an earlier finding leaves no trace in the next one.

For the language, take a Basque run with EPIGRAFE 5 and a blank PERIODO. The present test would cover only the second half, expecting the single finding "095|GRV|E095Aldia". The new table expects "154|GRV|E1545" first and "095|GRV|E095Aldia" after it. Similar cases cover 010, 012 and 013, where the NIF appended to 010 stays as it is and only the message changes.

Every Basque case keeps PERIODO blank. The current test already shows what that gives in Basque, and a missing mandatory datum of the return probably stops its remaining checks, so each expected list rests on behaviour that is already pinned. The direct call to booValidarDeclaracion stays, because it shows that the return's own checks follow the language without the filer's checks running first.

The last addition concerns warnings beside a grave finding. The place and date table holds only cases where the return goes on, so nothing says what happens when the filer fails as well. With EPIGRAFE 5 and day 32, I expect the codes 154 and 028 in that order, a false result, and day, month and place blanked. With EPIGRAFE 5 and a correct date, only 154 appears and the three values stay. These follow from the filer's findings coming first and from the return checks still running after them.

That test compares the same three values as the place and date loop, so I put the comparison into ComprobarLugar and use it in both. The loop still distinguishes blanked values from kept ones through booVaciados. The new cases set the whole date and the place explicitly, so the expected values can be read in the test itself and do not depend on what the fixture happens to hold.

A few calls and comments have to follow. The filing table names its run instead of passing true, the printed table relies on the default, and the comment about a second call on the same object has to mention Cargar. The negative heading test stays as it is, because it expects a message box and no finding, which is exactly what ComprobarProcedencia refuses. The main point to watch is that IMP_REFERENCIA takes a text, which the compared reference with its leading zeros suggests.

@@ -1,5 +1,6 @@
 // The checks of a loaded return: mandatory data, filer's NIF, name and heading, the header, the bank
-// account, place and date, and the Internet rules; what each reports and whether the return may go on.
+// account, place and date, and the Internet rules; what each reports, in which language and for which
+// return, and whether the return may go on.
 
 #include "ayuda_declaracion.h"
 
@@ -28,21 +29,44 @@
     Variante var;
 };
 
-// A return of the fixture with the changes made, checked once.
+// What a finding takes from the run and from the return in hand, whatever check reports it.
+struct Marco {
+    bool booInternet;
+    const char* strIdioma;
+    qint32 lngNumero;           // CORRELATIVO of the findings
+    const char* strReferencia;  // OTROS.IMP_REFERENCIA, the REFERENCIA of the findings
+};
+
+// The runs of the cases: printed and filed in Castilian, and printed in Basque. The reference is
+// the one that the fixture gives to its return.
+constexpr Marco kMarcoImpresion{false, "C", 3, "0000000042"};
+constexpr Marco kMarcoEnvio{true, "C", 3, "0000000042"};
+constexpr Marco kMarcoEuskera{false, "E", 3, "0000000042"};
+
+// A run with a correct return of the fixture in hand, to be changed and checked.
 struct Comprobacion {
-    // The managers are handed to the validator as pointers into ent before any check is run. The
-    // number 3 given last is the CORRELATIVO that Comprobar expects in each finding.
-    explicit Comprobacion(bool p_booInternet = false) : ent(Entorno::Opciones{p_booInternet, strU("C"), {}}) {
-        conj = ent.conjNuevo();
-        RellenarDeclaracionCorrecta(ent, conj);
+    // The managers are handed to the validator as pointers into ent before any check is run.
+    explicit Comprobacion(const Marco& p_marco = kMarcoImpresion)
+        : ent(Entorno::Opciones{p_marco.booInternet, strU(p_marco.strIdioma), {}}) {
         dec.clsGestorErrores(&ent.m_errores);
         dec.clsGestorObjetos(&ent.m_gestor);
         dec.clsGestorMensajes(&ent.m_mensajes);
         dec.clsGestorParametros(&ent.m_parametros);
-        dec.intNumeroDeclaracionProceso(3);
+        Cargar(p_marco.lngNumero, p_marco.strReferencia);
+    }
+    // Puts a new correct return in hand, with an empty error list. The validator stays the same
+    // one, as when the returns of a run are checked one after another.
+    void Cargar(qint32 p_lngNumero, const char* p_strReferencia) {
+        lngNumero = p_lngNumero;
+        strReferencia = strU(p_strReferencia);
+        conj = ent.conjNuevo();
+        RellenarDeclaracionCorrecta(ent, conj);
+        ent.Poner(conj, kOTROS, strU("IMP_REFERENCIA"), strReferencia);
+        ent.m_colErrores = gestor_mi::ListaErrores();
+        dec.intNumeroDeclaracionProceso(p_lngNumero);
     }
     // The changes stay in conj after the call, so a second call on the same object would start
-    // from an altered return.
+    // from an altered return unless Cargar comes in between.
     bool booValidar(const std::vector<Cambio>& p_cambios) {
         for (const Cambio& c : p_cambios) ent.Poner(conj, strU(c.strObjeto), strU(c.strPropiedad), c.var);
         return dec.booValidar(ent.m_gestor, conj, ent.m_colErrores);
@@ -52,7 +76,28 @@
     Entorno ent;
     gestor_objetos::ConjuntoValores conj;
     modimp::clsDeclaracion582 dec;
+    // The number and the reference of the return in hand, which its findings must carry.
+    qint32 lngNumero = 0;
+    QString strReferencia;
 };
+
+// Each finding, grave or warning, names the return in hand. Findings belong in the error list; a
+// message box would mean that a check failed in itself, so none is accepted.
+void ComprobarProcedencia(Comprobacion& p_comp) {
+    for (const gestor_mi::ItemError& item : p_comp.ent.m_colErrores) {
+        EXPECT_EQ(item.Item(strU("CORRELATIVO"))->lngValor(), p_comp.lngNumero);
+        EXPECT_EQ(item.Item(strU("REFERENCIA"))->strValor(), p_comp.strReferencia);
+    }
+    EXPECT_EQ(p_comp.ent.m_registro->Count(), 0) << p_comp.ent.m_registro->Ultimo().strTexto.toStdString();
+}
+
+// Day, month and place as the validation leaves them in the value set.
+void ComprobarLugar(const Comprobacion& p_comp, const QString& p_strDia, const QString& p_strMes,
+                    const QString& p_strLocalidad) {
+    EXPECT_EQ(p_comp.ent.strValor(p_comp.conj, kDEC582, strU("DIA")), p_strDia);
+    EXPECT_EQ(p_comp.ent.strValor(p_comp.conj, kDEC582, strU("MES")), p_strMes);
+    EXPECT_EQ(p_comp.ent.strValor(p_comp.conj, kDEC582, strU("LOCALIDAD")), p_strLocalidad);
+}
 
 // lstErrores is compared as a whole, so an extra finding or a different order fails the case as
 // well.
@@ -65,21 +110,15 @@
 
 // A fatal assertion here only leaves this function: the remaining cases are dropped, but the
 // calling test carries on with its next statement.
-void Comprobar(const Caso* p_casos, size_t p_n, bool p_booInternet = false) {
+void Comprobar(const Caso* p_casos, size_t p_n, const Marco& p_marco = kMarcoImpresion) {
     for (size_t i = 0; i < p_n; ++i) {
         const Caso& c = p_casos[i];
         SCOPED_TRACE(c.strNombre);
-        Comprobacion comp(p_booInternet);
+        Comprobacion comp(p_marco);
         ASSERT_TRUE(comp.ent.m_booListo);
         EXPECT_EQ(comp.booValidar(c.cambios), c.booCorrecto);
         EXPECT_EQ(comp.ent.lstErrores(), c.lstErrores);
-        for (const gestor_mi::ItemError& item : comp.ent.m_colErrores) {
-            EXPECT_EQ(item.Item(strU("CORRELATIVO"))->lngValor(), 3);
-            EXPECT_EQ(item.Item(strU("REFERENCIA"))->strValor(), strU("0000000042"));  // OTROS.IMP_REFERENCIA
-        }
-        // Findings belong in the error list; a message box would mean that a check failed in
-        // itself, so none is accepted in a table case.
-        EXPECT_EQ(comp.ent.m_registro->Count(), 0) << comp.ent.m_registro->Ultimo().strTexto.toStdString();
+        ComprobarProcedencia(comp);
     }
 }
 
@@ -208,15 +247,61 @@
                                      {"DEC582", "ANYO", strU(c.strAnyo)},
                                      {"DEC582", "LOCALIDAD", strU(c.strLocalidad)}}));
         EXPECT_EQ(comp.ent.lstCodigos(), c.lstCodigos);
+        ComprobarProcedencia(comp);
         // AVI is what keeps the result true: the same findings as GRV would stop the return.
         for (const QString& str : comp.ent.lstErrores())
             EXPECT_TRUE(str.contains(strU("|AVI|M0"))) << str.toStdString();
         // The validation writes to the value set it checks, so a caller that reads these
         // properties afterwards gets the blanked values.
-        EXPECT_EQ(comp.ent.strValor(comp.conj, kDEC582, strU("DIA")), c.booVaciados ? QString() : strU(c.strDia));
-        EXPECT_EQ(comp.ent.strValor(comp.conj, kDEC582, strU("MES")), c.booVaciados ? QString() : strU(c.strMes));
-        EXPECT_EQ(comp.ent.strValor(comp.conj, kDEC582, strU("LOCALIDAD")),
-                  c.booVaciados ? QString() : strU(c.strLocalidad));
+        if (c.booVaciados)
+            ComprobarLugar(comp, QString(), QString(), QString());
+        else
+            ComprobarLugar(comp, strU(c.strDia), strU(c.strMes), strU(c.strLocalidad));
+    }
+}
+
+// A warning beside a grave finding of the filer: both are reported, the filer's first, the grave one
+// stops the return and the place and date are blanked all the same.
+TEST(Validar, AvisoJuntoAHallazgoGrave) {
+    struct CasoMixto {
+        const char* strNombre;
+        std::vector<Cambio> cambios;
+        QStringList lstCodigos;
+        bool booVaciados;
+    };
+    const CasoMixto kCasos[] = {
+        {"epigrafe y dia",
+         {{"DECLARANTE", "EPIGRAFE", qint32(5)}, {"DEC582", "DIA", strU("32")}},
+         {strU("154"), strU("028")},
+         true},
+        {"epigrafe y localidad",
+         {{"DECLARANTE", "EPIGRAFE", qint32(5)}, {"DEC582", "LOCALIDAD", strU(" ")}},
+         {strU("154"), strU("026")},
+         true},
+        {"obligatorio del declarante y dia",
+         {{"DECLARANTE", "CALLE", strU(" ")}, {"DEC582", "DIA", strU("32")}},
+         {strU("095"), strU("028")},
+         true},
+        // Without a warning the grave finding leaves place and date alone.
+        {"solo el epigrafe", {{"DECLARANTE", "EPIGRAFE", qint32(5)}}, {strU("154")}, false},
+    };
+    for (const CasoMixto& c : kCasos) {
+        SCOPED_TRACE(c.strNombre);
+        Comprobacion comp;
+        ASSERT_TRUE(comp.ent.m_booListo);
+        // A correct place and date first; the changes of the case go over them.
+        std::vector<Cambio> cambios = {{"DEC582", "DIA", strU("15")},
+                                       {"DEC582", "MES", strU("JULIO")},
+                                       {"DEC582", "ANYO", strU("2006")},
+                                       {"DEC582", "LOCALIDAD", strU("BILBAO")}};
+        cambios.insert(cambios.end(), c.cambios.begin(), c.cambios.end());
+        EXPECT_FALSE(comp.booValidar(cambios));
+        EXPECT_EQ(comp.ent.lstCodigos(), c.lstCodigos);
+        ComprobarProcedencia(comp);
+        if (c.booVaciados)
+            ComprobarLugar(comp, QString(), QString(), QString());
+        else
+            ComprobarLugar(comp, strU("15"), strU("JULIO"), strU("BILBAO"));
     }
 }
 
@@ -226,33 +311,82 @@
     const Caso kImpresion[] = {
         {"impresion con aplazamiento", {{"OTROS", "APLAZAM", true}, {"OTROS", "DEUDA", true}}, true, {}},
     };
-    Comprobar(kImpresion, std::size(kImpresion), false);
+    Comprobar(kImpresion, std::size(kImpresion));
     // In a filing either mark alone is enough for 203, so each is tried separately.
     const Caso kEnvio[] = {
         {"envio sin marcas", {}, true, {}},
         {"envio con aplazamiento", {{"OTROS", "APLAZAM", true}}, false, {strU("203|GRV|M203")}},
         {"envio con deuda", {{"OTROS", "DEUDA", true}}, false, {strU("203|GRV|M203")}},
     };
-    Comprobar(kEnvio, std::size(kEnvio), true);
+    Comprobar(kEnvio, std::size(kEnvio), kMarcoEnvio);
+}
+
+// One validator checks the returns of a run in turn: the findings of each carry its own number and
+// reference, and a correct return after a wrong one has none.
+TEST(Validar, CadaDeclaracionConSuNumeroYReferencia) {
+    struct DeclaracionDelProceso {
+        qint32 lngNumero;
+        const char* strReferencia;
+        std::vector<Cambio> cambios;
+        bool booCorrecto;
+        QStringList lstCodigos;
+    };
+    // 32768 is the first number that does not fit in 16 bits.
+    const DeclaracionDelProceso kDeclaraciones[] = {
+        {1, "0000000101", {{"DECLARANTE", "EPIGRAFE", qint32(5)}}, false, {strU("154")}},
+        {2, "0000000102", {}, true, {}},
+        {4, "0000000104", {{"DEC582", "DIA", strU("32")}}, true, {strU("028")}},
+        {32767, "0000032867", {{"DEC582", "PERIODO", strU("5")}}, false, {strU("006")}},
+        {32768, "0000032868", {{"DECLARANTE", "NIF", strU("B12345674")}}, false, {strU("010")}},
+        {100000, "0000100100", {{"DEC582", "MODELO", strU("583")}}, false, {strU("005")}},
+    };
+    Comprobacion comp;
+    ASSERT_TRUE(comp.ent.m_booListo);
+    for (const DeclaracionDelProceso& d : kDeclaraciones) {
+        SCOPED_TRACE(d.strReferencia);
+        comp.Cargar(d.lngNumero, d.strReferencia);
+        EXPECT_EQ(comp.booValidar(d.cambios), d.booCorrecto);
+        EXPECT_EQ(comp.ent.lstCodigos(), d.lstCodigos);
+        ComprobarProcedencia(comp);
+    }
 }
 
 // The texts follow the run's language: message and property description alike.
 TEST(Validar, TextosEnElIdiomaDeLaEjecucion) {
-    // Built by hand because Comprobacion fixes the language to C.
-    Entorno ent(Entorno::Opciones{false, strU("E"), {}});
-    gestor_objetos::ConjuntoValores conj = ent.conjNuevo();
-    RellenarDeclaracionCorrecta(ent, conj);
-    ent.Poner(conj, kDEC582, strU("PERIODO"), strU(""));
-    modimp::clsDeclaracion582 dec;
-    dec.clsGestorErrores(&ent.m_errores);
-    dec.clsGestorObjetos(&ent.m_gestor);
-    dec.clsGestorMensajes(&ent.m_mensajes);
-    dec.clsGestorParametros(&ent.m_parametros);
-    // Calls the return's own checks directly instead of the whole booValidar. With PERIODO blank
-    // the finding reads E095Aldia where a run in C gives M095Periodo: the message and the property
-    // name both change.
-    EXPECT_FALSE(dec.booValidarDeclaracion(ent.m_gestor, conj, ent.m_colErrores));
-    EXPECT_EQ(ent.lstErrores(), QStringList{strU("095|GRV|E095Aldia")});
+    // With PERIODO blank the finding reads E095Aldia where a run in C gives M095Periodo: the
+    // message and the property name both change. What a check adds of its own, as the NIF after 010
+    // or the digit after 154, is the same in both languages.
+    const Caso kCasos[] = {
+        {"solo el periodo", {{"DEC582", "PERIODO", strU("")}}, false, {strU("095|GRV|E095Aldia")}},
+        {"sociedad limitada",
+         {{"DECLARANTE", "NIF", strU("B12345674")}, {"DEC582", "PERIODO", strU("")}},
+         false,
+         {strU("010|GRV|E010B12345674"), strU("095|GRV|E095Aldia")}},
+        {"letra de control erronea",
+         {{"DECLARANTE", "NIF", strU("12345678A")},
+          {"DECLARANTE", "NOMBRE", strU("UNO, DOS")},
+          {"DEC582", "PERIODO", strU("")}},
+         false,
+         {strU("010|GRV|E01012345678A"), strU("012|GRV|E012"), strU("095|GRV|E095Aldia")}},
+        {"extranjero, una palabra",
+         {{"DECLARANTE", "NIF", strU("X1234567L")},
+          {"DECLARANTE", "NOMBRE", strU("UNO")},
+          {"DEC582", "PERIODO", strU("")}},
+         false,
+         {strU("013|GRV|E013"), strU("095|GRV|E095Aldia")}},
+        {"epigrafe 5",
+         {{"DECLARANTE", "EPIGRAFE", qint32(5)}, {"DEC582", "PERIODO", strU("")}},
+         false,
+         {strU("154|GRV|E1545"), strU("095|GRV|E095Aldia")}},
+    };
+    Comprobar(kCasos, std::size(kCasos), kMarcoEuskera);
+
+    // The return's own checks, called directly instead of through the whole booValidar.
+    Comprobacion comp(kMarcoEuskera);
+    comp.ent.Poner(comp.conj, kDEC582, strU("PERIODO"), strU(""));
+    EXPECT_FALSE(comp.dec.booValidarDeclaracion(comp.ent.m_gestor, comp.conj, comp.ent.m_colErrores));
+    EXPECT_EQ(comp.ent.lstErrores(), QStringList{strU("095|GRV|E095Aldia")});
+    ComprobarProcedencia(comp);
 }
 
 }  // namespace
